When the desktop's bar takes up a strip at the left or right edge of the screen, the mixer panel still opens above or below the tray icon. It then sits next to the neighbouring icons instead of its own. In such a bar the panel should open sideways, level with its icon, and icons in top and bottom bars should work as they do today. A panel that is open near its icon should also move back into the usable part of the screen when that part changes, instead of staying where it was until its content changes height.

The present `place` knows two directions. It compares the centre of `anchorRect_` with the centre of the screen's available geometry, and puts the panel below the icon in the upper half and above it otherwise. Horizontally it centres the panel on the icon, and then it clamps both coordinates into the available area. That suits a bar along the top or bottom edge, where the neighbouring icons lie to the left and right.

In a vertical bar the neighbours lie above and below the icon, so the same rule moves the panel along the bar instead of away from it. The clamp hides part of the mistake, because it pushes the panel out of the strip that the bar occupies. The vertical offset remains, though, and in the usual case no part of the panel is level with the icon that was clicked.

Take a 1920 by 1080 screen with a 62 pixel bar at the left, so the available area starts at x 62 and spans y 0 to 1079. Let the icon be `QRect(19, 900, 24, 24)` and assume a panel of 320 by 400. The icon's centre is (30, 911) and the area's vertical centre is 539, so the present code chooses above. It computes x as 30 - 160 = -130 and y as 900 - 4 - 400 = 496, and the clamp turns x into 62. The panel covers y 496 to 895, while the icon covers 900 to 923.

With the new lines the icon's centre lies left of the available area, so `sideFor` returns `Side::right`. The wished x is 42 + 4 = 46, which the clamp raises to 62. The wished y is 923 + 1 - 400 = 524. The panel now covers y 524 to 923, and its lower edge is flush with that of the icon. A reader of the screen can see which icon it belongs to.

The available geometry is the right signal for the bar's position because it is what the bar changes: a bar that reserves space cuts its strip out of that area. An icon whose centre is on the screen but beside the area must therefore be in a strip at the left or right. I considered guessing from the distance to the nearest edge instead. An icon at the end of a bottom bar is close to two edges at once, so that guess would sometimes turn a correct placement into a wrong one.

Two conditions keep the new directions narrow. The icon's centre has to lie on the screen itself, which matters when `QGuiApplication::screenAt` finds no screen and the primary one is used instead. Its y also has to be within the usable rows, so an icon in a corner between two strips keeps the above or below choice. A bar that reserves no space, such as one that hides itself, leaves the icon inside the area and also keeps that choice.

For a sideways panel I need a vertical alignment, and centring on the icon looks like the obvious one. It is a poor fit here, because `fitToContent` calls `place` after each resize, and a centred panel would then move both its top and bottom edge whenever a row comes or goes. I align the top edges in the upper half and the bottom edges in the lower half. Only the far edge then moves, unless the clamp has to intervene, which resembles how panels above and below an icon grow today.

The second need is in the timing. `place` runs when the content is fitted, and `fitToContent` is tied to presenting the panel and to its size. Nothing in these lines reacts when the screen's usable area changes under an open panel. If the bar in the example grows from 62 to 120 pixels, the panel stays at x 62 and overlaps the bar by 58 pixels until its height happens to change. With the new connection `place` runs at once, and the clamp gives x 120.

`QScreen::availableGeometryChanged` reports this, so `present` connects it to `place` for the screen that the icon is on. I connect to `place` and not to `fitToContent` because the panel's size does not depend on the area. The connection is made only when there is an anchor and `isDropped_` is false. A window that the `DropDown` helper has accepted is positioned by the desktop, and an ordinary window without an anchor belongs wherever the user has put it.

The connection has to end when the panel hides. Otherwise each showing would add another one, and a hidden panel would keep reacting to the desktop, although the class promises that nothing of it runs while hidden. `hide` therefore disconnects before it emits `visibilityChanged(false)`, so a listener that shows the panel again from that signal does not lose its new connection. It goes through all screens, because after a change of layout the icon's position may belong to a different screen than it did when the panel was shown.

The rectangle that `place` uses is still the one given when the panel was shown. If the bar moves to another edge, the icon is no longer there, and the panel can't know its new position. Placing it again is still useful, because the clamp brings the panel back into the area that is usable now. If the old position is on no screen any more, the primary screen is used and the choice falls back to above or below.

For icons in top and bottom bars the arithmetic has to stay exactly as it is. The test fixture already shows the panel with `QRect(500, 0, 20, 20)`. On a screen whose usable area starts at y 0 and includes that icon, its centre is (509, 9), so both versions choose below and wish for y 19 + 4 = 23. The clamp is moved into `keptInside` with the same bounds, so a panel larger than the area still sits at its left or top edge.

I split the work into small functions in the anonymous namespace: one finds the screen, one picks the side, one computes the wished position, and one clamps it. `present` and `place` both need the same screen with the same fallback, so that lookup should exist once. The other three take plain rectangles, points and sizes, so their rules can be read without a window, and the class needs no new member.

Tests should pin down an icon in a left strip and one in a right strip, each in the upper and the lower half, along with an unchanged result for top and bottom bars. Another case should change the usable area while the panel is open and expect it to move, and then hide the panel and expect no further movement. These need a platform whose screen reports a reserved strip. Whether the test platform can be set up that way still has to be checked.

@@ -5,6 +5,9 @@
  * The event filter turns a close into a hide and, for drop-downs, hides on focus loss or an
  * outside click. The time of that hide is recorded so the tray click that caused it does not
  * reopen the panel. The window's size follows the QML content's implicit height.
+ * place opens the panel below or above the icon, or sideways when the icon is in a bar at the left
+ * or right edge of the screen. While such a panel is open, it is placed again whenever the usable
+ * area of the icon's screen changes.
  */
 #include "ui/PanelWindow.h"
 
@@ -39,9 +42,79 @@
 constexpr qint64 sameClickMilliseconds = 400;
 constexpr int gap = 4; // between the icon and the panel
 
+/// Where the panel opens, seen from the icon.
+enum class Side {
+    below,
+    above,
+    right,
+    left,
+};
+
 bool isX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// The screen that an icon is on, or the primary one when it is on none.
+QScreen* screenOf(const QRect& icon)
+{
+    auto* screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isInUpperHalf(const QPoint& point, const QRect& area)
+{
+    return point.y() < area.center().y();
+}
+
+/// Chooses the side by the icon's centre, the whole screen and the part that bars leave free.
+Side sideFor(const QPoint& icon, const QRect& whole, const QRect& area)
+{
+    // A bar at the left or right edge takes its strip from the free area, so its icons lie beside
+    // that area. In a corner between two strips the icon is not level with the area, and the panel
+    // opens below or above it.
+    const bool isLevel = icon.y() >= area.top() && icon.y() <= area.bottom();
+    if (whole.contains(icon) && isLevel) {
+        if (icon.x() < area.left()) {
+            return Side::right;
+        }
+        if (icon.x() > area.right()) {
+            return Side::left;
+        }
+    }
+    return isInUpperHalf(icon, area) ? Side::below : Side::above;
+}
+
+/// The panel's top left corner on that side of the icon, which may still lie outside the area.
+QPoint positionAt(Side side, const QRect& icon, const QSize& panel, const QRect& area)
+{
+    // Below and above, the panel is centred on the icon.
+    const int centred = icon.center().x() - panel.width() / 2;
+    // Sideways, the top edges are level in the upper half and the bottom edges in the lower one, so
+    // a change of the panel's height moves only its far edge.
+    const int level =
+        isInUpperHalf(icon.center(), area) ? icon.top() : icon.bottom() + 1 - panel.height();
+    switch (side) {
+    case Side::above:
+        return {centred, icon.top() - gap - panel.height()};
+    case Side::right:
+        return {icon.right() + gap, level};
+    case Side::left:
+        return {icon.left() - gap - panel.width(), level};
+    case Side::below:
+        break;
+    }
+    return {centred, icon.bottom() + gap};
+}
+
+/// The position nearest to the wished one that keeps the panel inside the area.
+QPoint keptInside(const QRect& area, const QPoint& wished, const QSize& panel)
+{
+    // right() and bottom() are inclusive, hence the + 1. max keeps the upper bound at least the
+    // lower one, so a panel larger than the area sits at its left or top edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - panel.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - panel.height());
+    return {std::clamp(wished.x(), area.left(), maxX), std::clamp(wished.y(), area.top(), maxY)};
 }
 
 } // namespace
@@ -92,6 +165,12 @@
             dropDown_->close();
         }
         view_->hide();
+        // A hidden panel follows no screen. All are asked, since the icon's place may belong to
+        // another screen by now than when the panel was shown.
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens) {
+            disconnect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::place);
+        }
         panel_->setActive(false);
         emit visibilityChanged(false);
     }
@@ -162,6 +241,14 @@
     // True only when the helper accepted. Otherwise the window keeps the position place already
     // gave it, or the desktop places it when there is no anchor.
     isDropped_ = isDropDown_ && dropDown_ && dropDown_->open(*view_, anchorRect_);
+    // A bar can change its size, or the screen its resolution, under an open panel. What the helper
+    // has dropped is left to the desktop. Ends in hide.
+    if (anchorRect_ && !isDropped_) {
+        connect(screenOf(*anchorRect_),
+                &QScreen::availableGeometryChanged,
+                this,
+                &PanelWindow::place);
+    }
     view_->show();
     emit visibilityChanged(true);
 }
@@ -178,25 +265,21 @@
     if (isDropped_) {
         dropDown_->fit();
     } else if (anchorRect_) {
+        // Needed after a resize, since the top edge depends on the height when the panel is above
+        // the icon or has its bottom edge level with it.
         place();
     }
 }
 
 void PanelWindow::place()
 {
-    const auto* screen = QGuiApplication::screenAt(anchorRect_->center());
-    const auto area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    // An anchor in the upper half puts the panel below it. An icon centred at y 10 on a 0–1079
-    // area gives y = bottom + 4.
-    const bool below = anchorRect_->center().y() < area.center().y();
-    const int x = anchorRect_->center().x() - view_->width() / 2;
-    const int y = below ? anchorRect_->bottom() + gap : anchorRect_->top() - gap - view_->height();
-    // The window is kept inside the area, since right() and bottom() are inclusive and hence the +
-    // 1. max keeps the upper bound at least the lower one, so a window larger than the area sits
-    // at its left or top edge.
-    view_->setPosition(
-        std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - view_->width())),
-        std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - view_->height())));
+    const auto* screen = screenOf(*anchorRect_);
+    const auto area = screen->availableGeometry();
+    // An icon centred at y 10 in a bar at the top of a 1080 pixel screen gives y = bottom + 4; one
+    // in a bar at the left edge gives x = right + 4, or the area's left edge if that is further in.
+    const auto side = sideFor(anchorRect_->center(), screen->geometry(), area);
+    const auto wished = positionAt(side, *anchorRect_, view_->size(), area);
+    view_->setPosition(keptInside(area, wished, view_->size()));
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event)
